The external bar code settings window forgets the scale's port when the saved port text is not exactly one of the texts in its list. A saved "COM7 (Serie 7)", or just "COM1", appears as "Sin balanza", and pressing Aceptar to change some other setting then overwrites the port without any notice. The window should show the port that is really saved. A port it knows should be recognised by its name, even if the rest of the text or the letter case differs. Any other saved port should stay selected and survive saving. A blank port still means no scale.

The port list is filled with fixed captions, from `CBarExt::Sin_Balanza` through "LPT1 (Paralelo 1)" to "COM6 (Serie 6)". The constructor then selects the stored port with `findText(v.Puerto)`. That call needs the whole caption to match, letter case included, and returns -1 otherwise. The surrounding `qMax(0, ...)` turns -1 into entry 0, so every unmatched port is displayed as `Sin_Balanza`. The existing comment even says that the next save writes that value.

This is a data loss problem and not just a display problem, because `Graba` stores the chosen caption itself. Someone who opens the window to correct the concept text and accepts would also disconnect the scale, without having touched the port. The comment above `addItems` admits a second route to the same result: rewording a caption leaves settings saved with the old wording without a match.

The cause is that one fallback covers two different situations. A blank port really does mean that nothing is chosen, and entry 0 is right for it. A port with text in it is a setting that the window does not recognise, and replacing it with "no scale" is a guess that the next save makes permanent. I want to keep the fallback for the blank case and treat the other case separately.

Adding more COM captions would only move the limit, since a port beyond the new last one would be lost in the same way. Making the combo box editable would keep any text, but it would also let the user type arbitrary ports, which is a larger change in what the window accepts. A warning at saving time would still leave the wrong entry on screen. Giving an unknown port its own entry at the end of the list is the smallest answer: the user sees what is stored, can keep it or choose another, and saving needs no change because the added entry's caption is the stored text.

Before adding an entry I want to compare by port name, meaning the first word of the text, with letter case ignored. Each fixed caption starts with a different word, so the match is unambiguous, and an exact caption still selects the same entry as today. Without this step a stored "COM1" would appear beside "COM1 (Serie 1)" as if they were two ports. Comparing whole first words also matters: "COM10 (Serie 10)" must not be taken for COM1, which a prefix comparison would do. `simplified()` before taking the word makes leading or repeated blanks harmless.

With "COM7 (Serie 7)" stored, `findText` gives -1 today, the index becomes 0, and the window shows "Sin balanza". With the new selection no entry has the name COM7, so the stored text is appended after the ten fixed entries and becomes current at index 10. With "com1" stored, today's result is again index 0. The new selection finds the name at index 4, "COM1 (Serie 1)", and that full caption is what a later save stores. This rewrites the text but names the same port. `CBarExt::Devuelve_Puerto` is documented as giving a name such as "COM1", so it probably reads both forms alike, though that should be checked.

The order of the fixed entries stays as it is, and the extra entry exists just for the window that needed it. If the user picks a different port and saves, the old one is not offered at the next opening, which seems right for a value that was kept and not endorsed. Text that is not a real port is preserved in the same way. I prefer that to silently erasing it, because the user can now see it and replace it. The comments about the captions and the -1 fallback become false, so they have to change with the code.

A test should store "COM7 (Serie 7)", open the window, accept without touching the port, and read the same text back. Others should check that "com1" selects "COM1 (Serie 1)" without lengthening the list, that "COM10 (Serie 10)" gets its own entry, and that a blank port selects `Sin_Balanza`. One of the fixed captions should also be checked, to confirm that the list keeps its ten entries in the ordinary case.

@@ -2,7 +2,8 @@
  * Edits the settings for reading external bar codes and the port of the connected scale. The
  * constructor loads them from CBarExt::Inicializa_Valores_Otro_Codigo into the controls, and Graba
  * collects the controls into a new CBarExt::Valores and stores it. Nothing is written before
- * Graba, so leaving with Command7 or Esc drops the changes.
+ * Graba, so leaving with Command7 or Esc drops the changes. A saved port that the list lacks gets
+ * an entry of its own, so that saving the other settings does not lose it.
  */
 #include "pos/windows/frmCBarExt.h"
 
@@ -31,6 +32,31 @@
 int numeroCBarExt(const QLineEdit* caja)
 {
     return int(qBound(-1e6, std::rint(platform::textValue(caja->text().trimmed())), 1e6));
+}
+
+// The name of a port, which is the first word of its text: "COM1" of "COM1 (Serie 1)".
+QString nombrePuertoCBarExt(const QString& texto)
+{
+    return texto.simplified().section(QLatin1Char(' '), 0, 0);
+}
+
+// Chooses the entry of the stored port, found by the port's name with letter case aside. A port
+// that no entry names is added at the end with its text as stored, so that Graba writes it back
+// unchanged. A blank one takes entry 0, Sin_Balanza.
+void muestraPuertoCBarExt(QComboBox* lista, const QString& puerto)
+{
+    const QString nombre = nombrePuertoCBarExt(puerto);
+    if (nombre.isEmpty()) {
+        lista->setCurrentIndex(0);
+        return;
+    }
+    int entrada = 0;
+    while (entrada < lista->count()
+           && nombrePuertoCBarExt(lista->itemText(entrada)).compare(nombre, Qt::CaseInsensitive) != 0)
+        ++entrada;
+    if (entrada == lista->count())
+        lista->addItem(puerto);
+    lista->setCurrentIndex(entrada);
 }
 
 } // namespace
@@ -118,16 +144,16 @@
     txtSecIni->setText(v.SecIni);
     // Just the value 1 ticks the box; another value shows as unticked and is saved as 0.
     chActiva->setChecked(v.Activa == 1);
-    // Graba stores the chosen caption itself, so these texts are also the stored values: rewording
-    // one would leave settings saved with the old wording without a match.
+    // Graba stores the chosen caption itself, so these texts are also the stored values. Settings
+    // saved with another wording are matched by the first word, the port's name, which therefore
+    // has to stay as it is and be different in each text.
     cmbPuerto->addItems({CBarExt::Sin_Balanza, QStringLiteral("LPT1 (Paralelo 1)"), QStringLiteral("LPT2 (Paralelo 2)"),
                          QStringLiteral("LPT3 (Paralelo 3)"), QStringLiteral("COM1 (Serie 1)"),
                          QStringLiteral("COM2 (Serie 2)"), QStringLiteral("COM3 (Serie 3)"),
                          QStringLiteral("COM4 (Serie 4)"), QStringLiteral("COM5 (Serie 5)"),
                          QStringLiteral("COM6 (Serie 6)")});
-    // findText gives -1 for a port that is not in the list; qMax turns that into entry 0,
-    // Sin_Balanza, which the next save then writes.
-    cmbPuerto->setCurrentIndex(qMax(0, cmbPuerto->findText(v.Puerto)));
+    // After addItems, since a port that is not among these entries is added behind them.
+    muestraPuertoCBarExt(cmbPuerto, v.Puerto);
 }
 
 // The two texts are passed on as typed, blanks included, unlike the numbers, which numeroCBarExt
